The string table fuzz target calls the typed accessors only to read, and it never checks what they give back. A settings value that is written wrongly, or that changes on its way through the text, goes unnoticed. We want the target to take a small block of typed values (a bool, a float, an int pair and a string) through the table's write, read and defaults modes. It should stop when the values read back differ from those written, when a float equal to its default is stored, or when the defaults do not come back. Existing checks stay.

The loop over the first names calls SerializeBool, SerializeFloat, SerializeIntPair and SerializeString on the parsed table and then goes on to the next name. Nothing compares flag, number, pair or value afterwards, so these calls can only catch a crash or a sanitizer finding. The table is never switched out of its initial mode, which is Mode_Read, so the write and defaults branches of the accessors do not run here at all.

That matters because the table is built so that one routine per settings block reads, writes or resets, depending on m_iMode. The two directions have to agree, and a disagreement does not crash: the user simply finds a setting changed after a restart. A fuzz target is a good place to check this, since the stored string can be nearly anything a line can hold, including separators and stray carriage returns.

I want the target to use the table the way a settings block does. SerializeBlock names four entries and passes the defaults once, and the same function runs in all three modes. The alternative is to reuse the names from the fuzzed input and the values the loop has just read. I decide against it, because those names can repeat or exceed 255 characters, and all four accessors would share one entry. A fresh table with four fixed lower-case names avoids both problems.

CheckModes writes the block, turns the table into text with the chosen separator, parses that text and reads the block again. Going through ToText and Parse costs little and covers the path a settings file takes. Before reading, the working block is filled with values that cannot pass for the right ones: the opposite flag, 1000.0f and the pair 1000, 1000. The text becomes "stale", which could match only if the input itself held that word. An accessor that forgets to assign its output is therefore caught instead of passing on leftovers.

The float needs care. The table promises to write a float only when it differs from the default, so CheckModes requires fuzz_number to be present exactly when the number is not 1.0f. I do not feed arbitrary floats into the round trip, because the text form probably keeps a limited number of decimals and a correct table could then fail an exact comparison. Whole numbers taken from a signed byte survive any reasonable decimal form. The pair comes from signed bytes for a similar reason: the extremes of int32 would test the integer parser, not the agreement between modes.

Take the four bytes 0x24, 'a', ';', 'b'. The separator is ';' and the table holds the name a with the value b. Today the typed calls run on a and their results are dropped. With the new check the block has a true flag, the number 59, the pair 36, 98 and, in the loop, the text b. All four must come back from the text, and the defaults pass must then give true, 1.0f, the pair -1, -1 and an empty string.

With the bytes 0x04, 'a', 0x01, 'b' the flag is false and the number is 1. The number equals its default, so the written table must have no fuzz_number, and reading must still turn the 1000.0f placeholder into 1.0f. The line has no separator, so its value is empty and the block's text is empty too. Today this input says nothing about either rule.

Long strings are the other edge. ToText cuts a line at 8191 characters, and the existing comparison already steps aside when name, value and three further characters exceed that. The written block faces the same limit under the name fuzz_text, so I move the arithmetic into FitsLine and use it in both places. The condition for shortLines keeps its meaning: a total of 8191 still counts as short and 8192 does not. An input with no entries should still exercise the modes, so the block is checked once with empty text before the loop and then once per probed value that fits.

The expectations worth pinning down are therefore the ones the target itself enforces: equality after writing and reading, the absence of a default float, and the reset to defaults. I leave out any claim about whether the defaults mode touches the entries, because the table's description does not settle it. The comment at the top also has to change, since the input bytes now choose the flag and the numbers as well as the separator.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a key/value text table, writes it back and reads
-// the text again. The first byte picks the separator.
+// the text again. A block of typed values then goes through the table's write,
+// read and defaults modes. The first byte picks the separator and the flags;
+// the first, middle and last bytes give the block's numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,65 @@
 #include <string>
 
 #include "Vantro/StringTable.h"
+
+namespace
+{
+// A settings block with one value of each type.
+struct CBlock
+{
+  bool m_bFlag;
+  float m_fNumber;
+  CIntPair m_Pair;
+  std::string m_sText;
+};
+
+// Whether the line, with its separator, CR and LF, is written uncut.
+bool FitsLine(const std::string& name, const std::string& value)
+{
+  return name.size() + value.size() + 3 <= 8191;
+}
+
+// Reads, writes or resets the block, as the table's mode says.
+void SerializeBlock(CStringTable& table, CBlock& block)
+{
+  table.SerializeBool("fuzz_flag", &block.m_bFlag, true);
+  table.SerializeFloat("fuzz_number", &block.m_fNumber, 1.0f);
+  table.SerializeIntPair("fuzz_pair", &block.m_Pair, {-1, -1});
+  table.SerializeString("fuzz_text", &block.m_sText);
+}
+
+void ExpectBlock(const CBlock& block, const CBlock& expected)
+{
+  if (block.m_bFlag != expected.m_bFlag || block.m_fNumber != expected.m_fNumber ||
+      block.m_Pair.x != expected.m_Pair.x || block.m_Pair.y != expected.m_Pair.y ||
+      block.m_sText != expected.m_sText)
+    abort();
+}
+
+// The block survives being written, turned into text and read again.
+void CheckModes(const CBlock& block, char separator)
+{
+  CBlock work = block;
+  CStringTable table;
+  table.m_iMode = CStringTable::Mode_Write;
+  SerializeBlock(table, work);
+  // A float is stored only when it differs from its default.
+  if ((table.FindIndex("fuzz_number") >= 0) != (block.m_fNumber != 1.0f))
+    abort();
+
+  std::string text = table.ToText(separator);
+  table.Parse(text.data(), text.size(), separator);
+  table.m_iMode = CStringTable::Mode_Read;
+  // Wrong values first, so that an output left unassigned shows.
+  work = {!block.m_bFlag, 1000.0f, {1000, 1000}, "stale"};
+  SerializeBlock(table, work);
+  ExpectBlock(work, block);
+
+  table.m_iMode = CStringTable::Mode_Defaults;
+  SerializeBlock(table, work);
+  ExpectBlock(work, {true, 1.0f, {-1, -1}, ""});
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,7 +91,7 @@
       abort();
     if (entry.m_sName.find('\0') != std::string::npos || entry.m_sValue.find('\0') != std::string::npos)
       abort();
-    if (entry.m_sName.size() + entry.m_sValue.size() + 3 > 8191)
+    if (!FitsLine(entry.m_sName, entry.m_sValue))
       shortLines = false;
   }
 
@@ -52,7 +113,13 @@
     }
   }
 
-  // Lookups and the typed reads over the first names.
+  // Small whole numbers, which every text form keeps exactly.
+  CBlock block = {(data[0] & 0x20) != 0, static_cast<float>(static_cast<int8_t>(data[size / 2])),
+                  {static_cast<int8_t>(data[0]), static_cast<int8_t>(data[size - 1])}, ""};
+  CheckModes(block, separator);
+
+  // Lookups and the typed reads over the first names, and the block with
+  // each of their values as its text.
   table.m_bLowerCaseNames = (data[0] & 0x10) != 0;
   size_t probes = table.m_lEntries.size() < 8 ? table.m_lEntries.size() : 8;
   for (size_t i = 0; i < probes; i++)
@@ -74,6 +141,9 @@
     table.SerializeFloat(name.c_str(), &number, 1.0f);
     table.SerializeIntPair(name.c_str(), &pair, {-1, -1});
     table.SerializeString(name.c_str(), &value);
+    block.m_sText = table.m_lEntries[i].m_sValue;
+    if (FitsLine("fuzz_text", block.m_sText))
+      CheckModes(block, separator);
   }
   table.Set("fuzz_key", "fuzz_value");
   if (table.FindIndex("fuzz_key") < 0)
